A region file whose quoted field contains a doubled quote, the usual CSV way to write a quote character, loses the rest of that field today. Such a field should come back whole, with one quote for each doubled one, so that names containing quotes survive loading.

When a field starts with a double quote, next() looks for the first following quote with find, treats it as the closing one, and drops whatever comes after it up to a comma or line end. It never checks whether that quote is immediately followed by another. A doubled quote therefore ends the field early, and the text is cut without any sign of it. If a comma follows inside the quoted text, the remainder even becomes an extra field. core/region_loader.cpp takes its fields from next(), so an extra field probably shifts the values after it.

For the input "Mas ""Pin""",12 the present lines return Mas with its trailing blank, and the next field is 12. With doubled quotes understood, the first field is Mas "Pin" and the next one is still 12. For "Mas ""Pin"",nord",12 the present lines stop at the same quote and resume after the first comma, so nord" arrives as a field of its own before 12. The new reading gives Mas "Pin",nord and then 12.

A single find cannot do this, because the field's text is no longer one contiguous slice of m_text. I prefer a small function that copies characters from just after the opening quote and advances the position past the closing quote. It also covers the unterminated case: it stops at the end of the text with everything collected, and both the loop that drops trailing text and skipDelimiter then have nothing to do. The separate early return becomes unnecessary. An empty quoted field followed by a comma still gives empty text, because the quote after the opening one is followed by the comma.

One consequence needs care. A malformed field such as "abc"",5 returns abc today, whereas under the doubling rule that pair is a literal quote and the field runs on to the next lone quote or to the end of the text. That ambiguity is inherent in the convention, so I accept it. Tests should pin down a doubled quote in the middle and at the end of a field, a comma after one, a field of four quotes giving a single quote, and an unterminated field containing a doubled quote.

@@ -3,6 +3,17 @@
 #include <utility>
 
 namespace localyx {
+
+// Reads on from just after an opening quote to just past the closing one, or to
+// the end of the text when there is none. A doubled quote stands for one quote.
+static std::string readQuoted(const std::string& text, std::size_t& pos) {
+    std::string field;
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] == '"' && (++pos >= text.size() || text[pos] != '"')) break;
+        field += text[pos];
+    }
+    return field;
+}
 
 FieldReader::FieldReader(std::string text) : m_text(std::move(text)) { skipBlankLines(); }
 
@@ -49,14 +60,8 @@
 
     std::string field;
     if (m_pos < size && m_text[m_pos] == '"') {
-        const std::size_t close = m_text.find('"', m_pos + 1);
-        if (close == std::string::npos) {
-            field = m_text.substr(m_pos + 1);
-            m_pos = size;
-            return field;
-        }
-        field = m_text.substr(m_pos + 1, close - m_pos - 1);
-        m_pos = close + 1;
+        ++m_pos;
+        field = readQuoted(m_text, m_pos);
         // Whatever follows the closing quote on the same field is dropped.
         while (m_pos < size && m_text[m_pos] != ',' && !atLineEnd(m_pos)) ++m_pos;
         skipDelimiter();
